The saver can lose track of which write an outcome belongs to. If handing a save to the worker throws, the saver can stay busy for good, and a failed «Сохранить как» can leave its target behind to receive the result of a later ordinary save. If a handler of Saved or Failed starts another save, SetWriter replaces the writer while that write is still running. Wait can also report another write's failure as its own. After an exception the saver should be usable as before, SetWriter should wait until no write is left, and Wait should report the outcome of the write it waited for.

The saver keeps three pieces of state that have to agree: FBusy, the current FWriter, and FNextWriter while a SaveAs is in flight. Deliver trusts them without checking. On success it moves FNextWriter into FWriter whenever FNextWriter is set, and then calls Written with the stamp of the result. That is correct only if FNextWriter belongs to the write being delivered and FWriter has not been replaced since the write started. I find several paths where this does not hold.

The first path is SaveAs. It assigns FNextWriter before calling Start and resets it only when Start returns something other than tStart::Started. If Start throws, the reset is skipped. The throw is realistic, because Take copies the new points on the calling thread and a whole long lesson can run out of memory there.

Here is what that costs. Suppose FWriter stands for a.rovelin, SaveAs is called for b.rovelin, and Take throws std::bad_alloc. FNextWriter still holds the writer for b.rovelin. The user then saves normally, and the write to a.rovelin succeeds. Deliver sees FNextWriter set, makes the b.rovelin writer current and gives it the stamp of a.rovelin. From then on the saver's path is b.rovelin, a file that was never written.

The cure is to keep the new writer in a local unique_ptr and move it to FNextWriter only when Start returns Started. In the same example, the local writer is destroyed as the exception leaves SaveAs, FNextWriter stays null, and the later save is credited to a.rovelin. Setting FNextWriter after the worker already has the job is safe, because Deliver runs on the saver's own thread and cannot come between Start and the move. I prefer this to a catch block that resets the member, because no cleanup can then be forgotten.

The second path is inside Start. FBusy becomes true before Post is called, and Post has to build a std::function and put it in a queue, both of which may allocate. If either throws, no job exists that could produce a result, yet FBusy stays true. Every later SaveAs then returns Busy. Wait does not help either: with the worker idle and the queue empty its wait condition is satisfied, Deliver finds no result, and Wait returns true while FBusy is still set.

Moving the assignment of FBusy behind Post settles only half of this. Take has already recorded a pending write in the writer, and tLessonWriter returns a null snapshot while a write is pending. Without a further step the next Save would answer NothingNew although points are missing from the file, which is worse than Busy because it looks harmless. So when Post throws I call writer.NotWritten(), which makes the next Take include the same part again, and rethrow, so the caller still gets the original exception. If Take itself throws, I leave the writer alone, since it has probably not recorded anything pending by then; that still has to be checked in Take.

To keep the try block small I give the write job a name and hand it to Post as a separate step. Capturing the snapshot pointer and the path is cheap, and the body of the job keeps its shape. A try block around the whole lambda would work too, but it would bury a long job body in error handling that concerns only the hand-over.

The third path is SetWriter. It calls Wait once and then replaces FWriter. Deliver clears FBusy before it emits Saved, so a handler may legitimately call Save from there, and the program's autosave does chain writes in this way with a saver of its own. With one Wait, the first write is delivered, the handler starts a second one, and SetWriter destroys the writer that took the second snapshot. The second result then goes to the new writer, which took no such snapshot.

Waiting while FBusy is set closes this gap. The loop is safe only together with the change in Start: with a busy flag left behind by a failed hand-over, each Wait would return at once and the loop would never end. One condition remains for handlers. One that starts a write after every outcome, including an immediate retry after each Failed, keeps SetWriter waiting as long as it goes on. A handler that saves only what is new stops by itself at NothingNew, and I state this condition in the comment.

I do not put the loop into Wait itself. Its contract speaks of the running write, and the autosave code calls it twice in a row precisely because one call covers one write. Changing that would alter what every caller of Wait gets.

Wait has a fault of its own in how it learns the outcome. It connects a lambda to Failed that sets a local variable by reference, calls Deliver, and disconnects afterwards. If the write succeeds and a Saved handler saves again and waits for a second write that fails, the outer Wait returns false for a write that is in the file. If signals are blocked, a failed write yields true. If a handler throws, the disconnect is skipped and the lambda keeps a reference to a dead local. Reading FResult->Error under FMutex, before Deliver takes the result, gives true, false and no leftover connection in these three cases.

Two tests can pin most of this down without provoking an allocation failure. In one, a Saved handler changes the lesson and calls Save once, then SetWriter is called during the first write; afterwards Busy() has to be false, both writes have to have sent Saved, and the first writer's file has to hold the change. In the other, signals are blocked, SaveAs goes to a folder that does not exist, and Wait has to return false. The throwing hand-over needs an allocator that fails on demand, so I would check that part by review.

@@ -23,9 +23,11 @@
 }
 
 // Waiting first means a write in flight is delivered to the writer that started it before that
-// writer is replaced.
+// writer is replaced. A handler of Saved or Failed may start the next write while Wait delivers
+// the one before, so the waiting goes on until no write is left. It ends once the handlers start
+// no more writes; one that saves only what is new stops by itself at NothingNew.
 void tLessonSaver::SetWriter(std::unique_ptr<tLessonWriter> writer) {
-    Wait();
+    while (FBusy) Wait();
     FWriter = std::move(writer);
 }
 
@@ -36,23 +38,27 @@
 
 tLessonSaver::tStart tLessonSaver::SaveAs(tLesson& lesson, const QString& path) {
     if (FBusy) return tStart::Busy;
-    // FNextWriter is kept until Deliver learns whether the write succeeded.
-    FNextWriter = std::make_unique<tLessonWriter>(path);
-    const tStart started = Start(lesson, *FNextWriter);
-    if (started != tStart::Started) FNextWriter.reset();
+    // The new writer becomes FNextWriter only when its write was handed over, and is kept there
+    // until Deliver learns whether the write succeeded. When Start throws or starts nothing, the
+    // writer goes with this call and no later write can be taken for its own. Deliver runs on this
+    // thread, so it cannot come between Start and the move.
+    auto next = std::make_unique<tLessonWriter>(path);
+    const tStart started = Start(lesson, *next);
+    if (started == tStart::Started) FNextWriter = std::move(next);
     return started;
 }
 
 // Take runs on the calling thread and is timed. A null snapshot means nothing is new. The job
-// holds its own shared_ptr to the snapshot, so the snapshot outlives this call.
+// holds its own shared_ptr to the snapshot, so the snapshot outlives this call. An exception from
+// Take or from the hand-over to the worker goes on to the caller; the saver is then not busy and
+// can be asked to save again.
 tLessonSaver::tStart tLessonSaver::Start(tLesson& lesson, tLessonWriter& writer) {
     QElapsedTimer clock;
     clock.start();
     std::shared_ptr<const tLessonSnapshot> snapshot = writer.Take(lesson);
     FLastTakeUs = clock.nsecsElapsed() / 1000;
     if (!snapshot) return tStart::NothingNew;
-    FBusy = true;
-    Post([this, snapshot, path = writer.Path()] {
+    auto write = [this, snapshot, path = writer.Path()] {
         tResult result;
         result.Whole = tLessonWriter::Whole(*snapshot);
         try {
@@ -74,7 +80,18 @@
         // where the signals are emitted.
         QMetaObject::invokeMethod(
             this, [this] { Deliver(); }, Qt::QueuedConnection);
-    });
+    };
+    try {
+        Post(std::move(write));
+    } catch (...) {
+        // The job is not queued, so no result will ever come. The writer still counts the snapshot
+        // as pending and would give no other; told that it was not written, it includes the same
+        // part in the next Take.
+        writer.NotWritten();
+        throw;
+    }
+    // Busy only now that the worker has the job: from here on a result is certain to follow.
+    FBusy = true;
     return tStart::Started;
 }
 
@@ -89,6 +106,9 @@
     if (!result) return;  // delivered already (Wait)
     FBusy = false;
     if (!result->Error) {
+        // SaveAs sets FNextWriter only for a write that was handed over, so it is the writer of
+        // this very result. The writer is settled before Saved goes out, because a handler may
+        // start the next write.
         if (FNextWriter) FWriter = std::move(FNextWriter);
         FWriter->Written(result->Stamp);
         emit Saved(result->Whole);
@@ -101,18 +121,19 @@
     }
 }
 
-// Returns when a result is waiting, or when the worker is idle with no jobs queued. A temporary
-// connection to Failed lets Wait report the outcome of the Deliver it triggers.
+// Waits until a result is there, or until the worker is idle with no jobs queued, and delivers it.
+// The outcome is read from the result itself before Deliver takes it. A handler of Saved or Failed
+// may start another write and wait for it, or throw; neither changes what this call reports about
+// its own write, and nothing of this call stays behind.
 bool tLessonSaver::Wait() {
     if (!FBusy) return true;
+    bool failed = false;
     {
         std::unique_lock lock(FMutex);
         FIdle.wait(lock, [this] { return FResult.has_value() || (FJobs.empty() && !FRunning); });
+        failed = FResult && FResult->Error.has_value();
     }
-    bool failed = false;
-    const auto connection = connect(this, &tLessonSaver::Failed, this, [&] { failed = true; });
     Deliver();
-    disconnect(connection);
     return !failed;
 }
 
